The browser tests say a lot about what the browser shows, but little about what it tells the pane around it. In a user tab, a row moved back down is followed by no check of the order or of a second announcement.

Please cover the contract with the pane: the current feature, the end of a search, polling switched by the user as opposed to a state handed in, emptying and refilling the browser, and the two row numbers announced for an upward move. A slip there would leave a pane out of step with its browser.

The browser is embedded in a pane, and the two talk through signals and a few plain calls: `onCurrentChanged`, `searchEnded`, `pollingStateChanged`, `orderOfTableItemsChanged`, `currentItem`, `clear`. If one of these stops working or fires once too often, everything inside the browser can still look right while the pane goes wrong. That is why I want tests for this side of the class in particular.

The clearest gap is in the user-tab test. It moves Width to the top with a key press, compares the order with "Width Far " and checks that `moved.count()` is 1. Then it calls `down->trigger()` and goes straight on to the box for unavailable features. If that trigger did nothing, the next check would still hold, because it only asks that the text starts with "Lost ".

After the trigger I therefore compare the order with "Far Width " and the count with 2. With a working action the values go from "Width Far " and 1 to "Far Width " and 2. With a dead action they stay at "Width Far " and 1, which the present lines let through and the new ones do not.

The count alone does not say which row moved, and the signal carries `from` and `to` for exactly that. A pane that stores the order needs both numbers. This deserves a test of its own, with a list in which each listed feature exists and is shown. The existing list contains Lost and Gone, and with a hidden row in the model I would have to assume how rows are numbered.

With Far, Near and Width listed, Width stands in row 2. Two upward moves must announce 2 to 1 and then 1 to 0, and the table must end as "Width Far Near ". I check only the upward direction here. For a downward move, the target could be given either as the final row or as the row before which the item is inserted, and the header does not settle which, so I do not want to fix a convention by guessing.

Two more tests now need a filled user tab, and the present one builds it inline: a pool, the collection inserted under `m_info`, the service handed over, the name list, and then `add`. I move these steps into a helper, `fillUserTab`, and keep their order, so the list is still set before the collection arrives. `setUserTabMode` stays in the tests, because the existing one checks the hidden widgets right after it, and that check should not move.

For the current feature, `currentItem` is documented as the item of the table's current row, or else that of the tree. After a click on Other with no current row in the table, it must name Other. Once Far or Near becomes the current row, it must name that feature. The signal must carry the parameter too, and since a collection hands out the same object for each call, I can compare pointers instead of names.

`onCurrentChanged` is both a signal and a slot with different arguments, so the connection has to select the signal through `QOverload`. I use a lambda with a local receiver object rather than a spy, which avoids unpacking a shared pointer from a `QVariant`. The receiver is declared after the variable that the lambda writes to, so the connection ends before that variable does. I leave out what is announced for a category, because the documentation says too little about it.

The search has the most delicate contract. `onFilterTextChanged` processes events while it runs, and whoever is called by one of them must not delete the browser before `searchEnded`. Checking `isSearching` only before and after the call would pass even if it always returned false. So I queue a call before the search starts and let it record what `isSearching` answers when it is delivered.

For the text "idt", the recorded answer must be true, `isSearching` must be false after the call, `searchEnded` must have come exactly once, and the marked name must be "Width ". I call the slot directly instead of typing, because three key presses would be three searches and the count would be less clear. The queued call belongs to a local object, so if it were not delivered in time, it would be dropped with that object instead of writing to a dead variable.

Polling has two ways in. The user switches it by the box or the action, and the pane passes a state in through `onPollingStateChanged`, which is meant to take it without announcing it. An announcement there could send the state round between pane and browser. The test hands in true, expects box and action to be checked and the spy to stay at 0, then clicks the box and expects one announcement of false. Triggering the action brings the count to 2, with true as the state.

In user-tab mode the handed-in state is to be ignored. I do not want to claim what the box shows in that mode, so the test reads it first, hands in the opposite, and expects the box to be as it was and no announcement. That pins the documented rule without depending on a starting value that this rule does not give.

The last case is `clear`. After Other is selected and Far is current, emptying must leave no rows in the tree, nothing in the table and no current item. A `currentItem` that still pointed to a deleted item would be the worst outcome here. Adding the collection again must give exactly one top row, which would catch a leftover from the first filling, and Other must be found again.

I considered testing column widths and the border between tree and table as well. Those figures probably depend on the style and on how the headers share the space, so exact pixels would make the tests fragile. The checks I add rest on documented behaviour and on names from the feature text that the tests already use, and the existing checks stay as strict as they are.

@@ -151,6 +151,28 @@
         QVERIFY(!node("Width").isSubscribed());
         tree()->clearSelection();
         QCOMPARE(shown(), QString());
+    }
+
+    // The current item is the selected category until the table has a current row, and then the
+    // feature of that row, which is also announced with the parameter object of the collection.
+    void tellsTheCurrentFeature()
+    {
+        add();
+        QSharedPointer<IParameter> announced;
+        QObject receiver; // ends the connection before announced is gone
+        connect(m_browser.get(),
+                QOverload<QSharedPointer<IParameter>>::of(&FeatureTreeWidget::onCurrentChanged),
+                &receiver,
+                [&](const QSharedPointer<IParameter> &parameter) { announced = parameter; });
+        select("Other");
+        QVERIFY(m_browser->currentItem());
+        QCOMPARE(m_browser->currentItem()->fullName(), pathOf("Other"));
+        for (const char *feature : {"Far", "Near"}) {
+            table()->setCurrentIndex(tableRow(feature));
+            QVERIFY(m_browser->currentItem());
+            QCOMPARE(m_browser->currentItem()->fullName(), pathOf(feature));
+            QVERIFY(announced && announced == m_collection->parameter(pathOf(feature)));
+        }
     }
 
     // Gain's Representation property for each row: PureNumber, which the row name calls a box, and
@@ -208,6 +230,25 @@
         QCOMPARE(names(*table()->model(), IsSearchMatchRole), QString());
     }
 
+    // A search processes events, and whoever is called by one of them learns from isSearching that
+    // the browser is still at work. The queued call stands for such a caller.
+    void tellsWhenASearchHasEnded()
+    {
+        add();
+        select("Image Format");
+        QSignalSpy ended(m_browser.get(), &FeatureTreeWidget::searchEnded);
+        bool wasSearching = false;
+        QObject receiver; // drops the call if it has not come by the end of the function
+        QMetaObject::invokeMethod(
+            &receiver, [&] { wasSearching = m_browser->isSearching(); }, Qt::QueuedConnection);
+        QVERIFY(!m_browser->isSearching());
+        m_browser->onFilterTextChanged(QStringLiteral("idt"));
+        QVERIFY(wasSearching);
+        QVERIFY(!m_browser->isSearching());
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(names(*table()->model(), IsSearchMatchRole), QStringLiteral("Width "));
+    }
+
     // Two Escape presses in a row empty the search; the A typed between the first pair starts the
     // count again, so that pair leaves text in place. This browser gets no collection, since the
     // search line works without one.
@@ -270,6 +311,38 @@
         QVERIFY(!box->isChecked());
     }
 
+    // A state handed in is taken by box and action without being announced back; a switch by the
+    // user is announced once, with the new state.
+    void tellsOnlyWhenTheUserSwitchesPolling()
+    {
+        add();
+        auto *box = widget<QCheckBox>("checkBoxPolling");
+        auto *action = m_browser->findChild<QAction *>(QStringLiteral("actionTogglePolling"));
+        QSignalSpy switched(m_browser.get(), &FeatureTreeWidget::pollingStateChanged);
+        m_browser->onPollingStateChanged(true);
+        QVERIFY(box->isChecked() && action->isChecked());
+        QCOMPARE(switched.count(), 0);
+        box->click();
+        QCOMPARE(switched.count(), 1);
+        QVERIFY(!switched.constLast().constFirst().toBool());
+        action->trigger();
+        QCOMPARE(switched.count(), 2);
+        QVERIFY(switched.constLast().constFirst().toBool());
+    }
+
+    // Whatever the box shows in a user tab, a state handed in does not change it.
+    void ignoresAHandedInPollingStateInAUserTab()
+    {
+        m_browser->setUserTabMode(true);
+        fillUserTab({name("Far")});
+        auto *box = widget<QCheckBox>("checkBoxPolling");
+        const bool wasChecked = box->isChecked();
+        QSignalSpy switched(m_browser.get(), &FeatureTreeWidget::pollingStateChanged);
+        m_browser->onPollingStateChanged(!wasChecked);
+        QCOMPARE(box->isChecked(), wasChecked);
+        QCOMPARE(switched.count(), 0);
+    }
+
     // checkBoxShowTreeView switches between two shapes of the category list. With the search inner
     // set, switching keeps the table of Other and makes Inner a tree row marked as a match; after
     // Inner is selected and the shape switched back, Inner is no longer a row and the table shows
@@ -288,6 +361,22 @@
         box->click();
         QVERIFY(!treeRow("Inner").isValid());
         QVERIFY(shown().contains(QLatin1String("Width")));
+    }
+
+    // Clearing leaves neither rows nor a current item, even with a current row in the table, and
+    // the collection can be added again without a trace of the first time.
+    void canBeEmptiedAndFilledAgain()
+    {
+        add();
+        select("Other");
+        table()->setCurrentIndex(tableRow("Far"));
+        m_browser->clear();
+        QCOMPARE(tree()->model()->rowCount(), 0);
+        QCOMPARE(shown(), QString());
+        QVERIFY(!m_browser->currentItem());
+        add();
+        QCOMPARE(tree()->model()->rowCount(), 1);
+        QVERIFY(treeRow("Other").isValid());
     }
 
     // Two browsers share one window and the F5 key; each press must refresh only the collection of
@@ -329,11 +418,7 @@
     {
         m_browser->setUserTabMode(true);
         QVERIFY(!widget<QWidget>("filterEdit")->isVisible() && !tree()->isVisible());
-        const auto pool = QSharedPointer<Host::ParameterPool>::create();
-        pool->insert(m_info, m_collection);
-        m_browser->setDeviceParameterService(pool);
-        m_browser->setFeatureNameList({name("Lost"), name("Far"), name("Gone"), name("Width")});
-        add();
+        fillUserTab({name("Lost"), name("Far"), name("Gone"), name("Width")});
         QCOMPARE(shown(), QStringLiteral("Far Width "));
         QSignalSpy moved(m_browser.get(), &FeatureTreeWidget::orderOfTableItemsChanged);
         auto *up = m_browser->findChild<QAction *>(QStringLiteral("actionMoveFavouriteUp"));
@@ -348,12 +433,33 @@
         QVERIFY(!up->isEnabled() && down->isEnabled());
         QCOMPARE(moved.count(), 1);
         down->trigger();
+        QCOMPARE(shown(), QStringLiteral("Far Width "));
+        QCOMPARE(moved.count(), 2);
         // The unavailable box brings Lost back at the front, and afterwards a repeated name in the
         // list gives a repeated row.
         widget<QCheckBox>("checkBoxUnavailableFavs")->click();
         QVERIFY(shown().startsWith(QLatin1String("Lost ")));
         m_browser->setFeatureNameList({name("Far"), name("Width"), name("Far")});
         QCOMPARE(shown(), QStringLiteral("Far Width Far "));
+    }
+
+    // Each listed feature is shown here, so the rows of the table are the places in the list. Width
+    // goes up from row 2 to the top, and both places are announced for each step.
+    void tellsWhichRowOfAUserTabMoved()
+    {
+        m_browser->setUserTabMode(true);
+        fillUserTab({name("Far"), name("Near"), name("Width")});
+        QSignalSpy moved(m_browser.get(), &FeatureTreeWidget::orderOfTableItemsChanged);
+        auto *up = m_browser->findChild<QAction *>(QStringLiteral("actionMoveFavouriteUp"));
+        table()->setCurrentIndex(tableRow("Width"));
+        table()->setFocus();
+        for (const int from : {2, 1}) {
+            up->trigger();
+            QCOMPARE(moved.count(), 3 - from);
+            QCOMPARE(moved.constLast().at(0).toInt(), from);
+            QCOMPARE(moved.constLast().at(1).toInt(), from - 1);
+        }
+        QCOMPARE(shown(), QStringLiteral("Width Far Near "));
     }
 
 private:
@@ -424,6 +530,17 @@
         m_browser->addParameterCollection(m_collection, QStringLiteral("Camera"), m_path, true);
     }
 
+    // For a browser in user-tab mode: offers the fake collection through a pool, gives the browser
+    // the names to list and only then adds the collection.
+    void fillUserTab(const QList<ParameterName> &listed) const
+    {
+        const auto pool = QSharedPointer<Host::ParameterPool>::create();
+        pool->insert(m_info, m_collection);
+        m_browser->setDeviceParameterService(pool);
+        m_browser->setFeatureNameList(listed);
+        add();
+    }
+
     // Camera record made by prepare and shared with each browser and the pool.
     Core::AppCoreComponents::BaseInfoPtr m_info;
     std::unique_ptr<FeatureTreeWidget> m_browser;
